Choosing a lap in the laps table moves the profile cursor, the points table and the map marker, but the laps table does not follow in return. When the user points at the profile or chooses a point in the points table, the old lap row stays selected, so the window can show a point from one lap beside another lap's figures.

The laps table should select the lap that holds the point, or the summary row when no lap holds it. This must not move the cursor or change the stretch marked in the profile.

The link exists to keep the profile, both tables and the map at the same point of the run, and the laps table only does half of that. `lapFromTable` turns a chosen lap into a marked stretch and a cursor position. In the other direction, `showRow` selects a row in `pointView` only, and `pointFromTable` ends after moving the profile cursor and the map marker. Neither of them touches `lapView`.

The data for the missing direction is already there. `run_->laps` has one entry for each row of the laps table below the summary, and each `ProfileLap` covers the points from `first` up to, but not including, `end`. So the table row of a point is the index of the lap that holds it, plus one. If no lap holds the point, for example because it was recorded after the last lap ended, row 0 is the honest answer, because that row sums up the whole run.

Take a run of 260 points with two laps, 0 to 100 and 100 to 250, where each end is exclusive, and suppose lap row 1 is selected. If the user points at point 120 today, `showRow` selects row 120 in the points table and the laps table stays on row 1. With the change it goes to row 2. Point 255 lies in neither lap, so the laps table goes to row 0.

The main danger is feedback. `lapFromTable` reacts to the selection of the laps table and, unlike `pointFromTable`, does not check `isFollowing_`. If I only selected row 2 for point 120, `lapFromTable` would take that for a user choice, mark 100 to 250 and pull the cursor back to point 100. So it has to return early while `isFollowing_` is set, and both places that select a lap row have to set the flag first. `QScopedValueRollback` already does this in `showRow`, and the same object works in `pointFromTable`.

I could let `pointFromTable` call `showRow` and do everything there. But that would select the points row again with `ClearAndSelect` while the table is still reporting the user's own selection, and it would collapse a selection of several rows if the table allows one. It is better for `pointFromTable` to update only the laps table. The class declaration stays as it is, so the shared work goes into free functions in the unnamed namespace, which take the table and the `RunProfile` as arguments. The selecting and scrolling now in `showRow` moves there too, because both tables need it.

Two cases need care when picking the row. If the lap that is already chosen holds the point, it should stay chosen. This covers the user's own choice of a lap, where the cursor goes to the first point of that lap, and it avoids a second selection in the middle of the first one. The other case is a laps table that has been refilled while `run_` still describes the previous run. If the table does not have exactly one row more than `run_->laps` has entries, I leave it alone. This does not catch two runs with equal lap counts, but it prevents an index outside the laps.

The marked stretch stays where it is when the laps table merely follows. It shows the lap that the user chose, and redrawing it at every movement of the cursor would make it mean something else. To mark the followed lap, the user can click its row, since the constructor also connects `clicked` for rows that are chosen already. A row of -1 changes nothing in the laps table, because there is no point to look up.

A test should point at 120 and at 255 in such a run and expect lap rows 2 and 0, once through the profile and once through the points table. It should also check that the cursor is still at 120 afterwards, which fails if the `isFollowing_` check is missing from `lapFromTable`. Points 99 and 100 pin down the exclusive end, with rows 1 and 2. Finally, choosing lap row 2 by hand must still mark 100 to 250, move the cursor to 100 and leave row 2 selected.

@@ -3,8 +3,8 @@
  * restarts a zero-delay single-shot timer, so refilling both causes one readRun. readRun builds
  * the RunProfile on a detached thread and takes the result on the main thread only when no newer
  * reading has begun. A table choice moves the profile cursor and the map marker. Pointing in the
- * profile selects the table row, and isFollowing_ keeps that selection from coming back as a table
- * choice.
+ * profile selects the row of the points table. The laps table follows both with the lap that holds
+ * the point, and isFollowing_ keeps the link's own selections from coming back as table choices.
  */
 #include "app/profileLink.h"
 
@@ -27,6 +27,42 @@
   const QModelIndexList rows = table->selectionModel()->selectedRows();
   // -1 when no row is selected.
   return rows.isEmpty() ? -1 : rows.constFirst().row();
+}
+
+void selectRow(QTableView* table, int row) {
+  const QModelIndex cell = table->model()->index(row, 0);
+  table->selectionModel()->setCurrentIndex(
+      cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  table->scrollTo(cell);
+}
+
+// The row of the laps table for a point: `chosen` when that lap holds it, else the first lap that
+// does, else the summary.
+int lapRowOf(const RunProfile& run, int point, int chosen) {
+  const auto holdsPoint = [&run, point](std::size_t lap) {
+    return run.laps[lap].first <= point && point < run.laps[lap].end;
+  };
+  if (chosen > 0 && holdsPoint(static_cast<std::size_t>(chosen) - 1)) {
+    return chosen;
+  }
+  for (std::size_t lap = 0; lap < run.laps.size(); ++lap) {
+    if (holdsPoint(lap)) {
+      return static_cast<int>(lap) + 1;
+    }
+  }
+  return 0;
+}
+
+void selectLapOf(QTableView* table, const RunProfile& run, int point) {
+  // Another number of rows: the table is newer than the profile.
+  if (table->model()->rowCount() != static_cast<int>(run.laps.size()) + 1) {
+    return;
+  }
+  const int chosen = chosenRow(table);
+  const int row = lapRowOf(run, point, chosen);
+  if (row != chosen) {
+    selectRow(table, row);
+  }
 }
 
 }  // namespace
@@ -91,12 +127,16 @@
   }
   pane_->view->pointTo(row);
   showOnMap(row);
+  if (row >= 0) {
+    const QScopedValueRollback following(isFollowing_, true);
+    selectLapOf(controller_->lapView, *run_, row);
+  }
 }
 
 void ProfileLink::lapFromTable() {
   // The first row sums up the run.
   const int lap = chosenRow(controller_->lapView) - 1;
-  if (!run_ || lap >= static_cast<int>(run_->laps.size())) {
+  if (isFollowing_ || !run_ || lap >= static_cast<int>(run_->laps.size())) {
     return;
   }
   const ProfileLap stretch = lap < 0 ? ProfileLap() : run_->laps[static_cast<std::size_t>(lap)];
@@ -109,12 +149,10 @@
 }
 
 void ProfileLink::showRow(int row) {
-  const QModelIndex cell = controller_->pointView->model()->index(row, 0);
-  // Restored when the function returns, so only this selection change is ignored.
+  // Restored when the function returns, so only these selection changes are ignored.
   const QScopedValueRollback following(isFollowing_, true);
-  controller_->pointView->selectionModel()->setCurrentIndex(
-      cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  controller_->pointView->scrollTo(cell);
+  selectRow(controller_->pointView, row);
+  selectLapOf(controller_->lapView, *run_, row);
 }
 
 void ProfileLink::showOnMap(int row) {
